Damage numbers and BLOCK pop-ups do not reliably stand over whoever took the blow. A lone number can appear well to one side of the head although nothing else is on screen, and a pop-up keeps its screen position while the view moves, so it drifts away from its fighter.

A pop-up should start straight over the head when there is room, step aside only when another text is in the way, and stay with its spot in the world as the view pans or zooms. Camera shake must not move it, and it must stay clear of the panels and buttons.

The placement in pop rests on `i % 3`, where `i` is the index that also picks the entry in `popups_`. That gives a step of 0, 1 or 2, and the step shifts the projected point by -72, 0 or 72 pixels sideways and by 0, 24 or 48 pixels up. The comment says this is for numbers in quick succession, but nothing in those lines looks at time or at what is on screen. A blow that lands alone is shifted just like one in a flurry.

The second problem is what `p.at` holds. It is a screen position, projected once when the pop-up appears. In update only `rect.y` is written, from `p.at.y`, the box height and `kRise * k`. The x coordinate never changes, and no later view of the world is consulted. If the camera pans, or the picture's framing or zoom changes, the fighter moves across the screen and the number stays where it was.

Suppose the point over a head projects to (640, 400) and a single "12" is shown there at size 40. With `i` equal to 0 the present lines centre it at (568, 400), which is 72 pixels left of the head, and with `i` equal to 2 it lands at (712, 352). Under the new lines a "12" with nothing around it is centred at (640, 400) for any index, because the first entry of `kSteps` is a zero offset and a tie goes to the earlier entry.

I keep the index for choosing the text and take it out of the placement. In pop I collect the boxes that the other live texts cover at that moment, including how far each has risen, and then try a short list of offsets from the head. The list keeps the 72 pixel sideways and 24 pixel upward rhythm of the present steps, but it starts at the centre, alternates sides and reaches 144 pixels. The offset where the new text is covered least wins.

Choosing the least covered offset, instead of the first free one, means a crowded moment needs no special case. If one offset is free its covered area is zero and nothing can beat it. If none is free, the text goes where it hides the least. The alternative of resetting the step after a pause would be shorter, but it would still push a number aside when the only recent blow landed on someone at the other end of the picture.

The overlap needs a size for each text, and the 240 by 80 box is too coarse, since it is much wider than a two-digit number. I estimate the width as 0.6 of the text size per character. That makes "12" at size 40 about 48 pixels wide and "BLOCK" at size 46 about 138. Two BLOCK texts at the same height therefore clear each other at 144 pixels, which is why the list goes that far. It is an estimate and not a font measurement, but spacing does not need more than that.

Now take a second "12" on the same head 0.2 seconds after the first, with a life of 0.8 seconds. The first has risen 17.5 pixels and covers y from 362.5 to 402.5, so a new one at the centre would cover 380 to 420 and collide with it. The next offset puts it at (712, 376), which is clear. If the gap is 0.5 seconds instead, the first has risen 43.75 pixels, its lower edge is at 376.25, and the second number goes straight over the head.

For the drift, `p.at` becomes a world point. `Popup` already stores a `Vec2` there, so its type can stay as it is. After choosing the screen position, pop converts it back to world coordinates by inverting `WorldView::toScreen`, and update projects it again each frame before applying the clamp and the rise. With 50 pixels per unit, a pan of two units to the right moves the number 100 pixels left together with the world, where the present lines leave it in place.

One consequence is that the sideways step is also held in world units. If the view widens while two numbers are showing, the gap between them shrinks by the same factor as the fighters. I accept that, because the alternative is to store the pixel offset separately, and `Popup` has no field for it. These texts live under a second, so a zoom has little time to bring them together.

Projecting every frame brings in the shake, because the centre of `WorldView` is documented as the camera position plus shake. Today a number stands still during a kick, since it is not reprojected, and it should stay readable. I therefore subtract the camera's `shake` from the centre before projecting. This also corrects a small fault: a number that appears in the middle of a kick currently takes that instant's shake into its fixed position.

The clamp keeps its limits: half a box from each side, and y between 250 and 620 before the rise. It now runs at each projection, so a number whose fighter leaves the picture stops at the edge instead of leaving too. The candidates are clamped before they are compared, which matters near an edge. With a head at x 1200, the centre and both right-hand offsets all clamp to x 1160, and the comparison sees the real overlap between them.

Without an active main camera, toScreen currently returns the exact centre of the screen for any world point. The inverse conversion needs a real mapping, so I substitute a view of one pixel per unit centred on the screen. A pop-up then appears near the centre, displaced by its world coordinates read as pixels, and the steps still separate texts. That is a slight difference in a case where no world is drawn anyway.

Pop must also skip texts that are not really showing. Besides the inactive ones, I skip any entry whose age has reached its life, which includes a text that is active but has never been used. Its age and life are both zero, and dividing them would give a value that is not a number and spoil the comparison. The slot being reused is skipped as well, since its old text is about to be replaced.

The player and boss hit handlers pass only positions, amounts and flags, so their calls to `damage` and `block` need nothing new. If the camera script moves in late update, a number probably trails the view by one frame, which is hard to notice. The cost is a view lookup per live text per frame, and usually only a few texts are live.

A test should show one number and check that its box is centred over the head, then let it expire and repeat, so that the slot index is seen not to matter. Two numbers in the same frame on one target should get text areas that do not overlap, and numbers on two distant targets should both be centred. Moving the camera halfway through a number's life should move its box by the same number of pixels, while setting only `shake` should leave its x unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
@@ -16,6 +17,11 @@
 // units), about at head height.
 constexpr float kRise = 70;
 constexpr float kOverHead = 3.6f;
+// Where a new text may stand, in pixels from the point over the head, in order of preference:
+// straight over it, else a little aside and up.
+constexpr Vec2 kSteps[] = {{0, 0}, {72, -24}, {-72, -24}, {144, -48}, {-144, -48}};
+// About how wide a letter is, as a part of the text's size.
+constexpr float kLetterWidth = 0.6f;
 constexpr float kNumberLife = 0.8f;
 constexpr float kBlockLife = 0.6f;
 constexpr float kNumberSize = 40, kHeavySize = 58, kBlockSize = 46;
@@ -35,6 +41,68 @@
 constexpr float kKick = 0.3f, kKickLife = 0.25f, kKickSwings = 28;
 // The width of a text's box; the text is centred in it.
 constexpr float kBoxW = 240, kBoxH = 80;
+
+// The main camera's view without its shake: a kick moves the world, while the numbers stay
+// readable. With no camera, one pixel per unit about the middle of the screen.
+WorldView steadyView(const Engine& engine) {
+  WorldView view;
+  const Camera* c = nullptr;
+  if (!mainView(engine, view, &c)) {
+    view = WorldView{};
+    view.halfWidth = kScreenWidth / 2;
+    view.halfHeight = kScreenHeight / 2;
+  } else if (c) {
+    view.centre = view.centre - c->shake;
+  }
+  return view;
+}
+
+// The world point seen at `screen`: the inverse of WorldView::toScreen.
+Vec2 toWorld(const WorldView& view, Vec2 screen) {
+  return {view.centre.x - view.halfWidth + screen.x / view.pxPerUnitX,
+          view.centre.y + view.halfHeight - screen.y / view.pxPerUnitY};
+}
+
+// A text's place after `k` (0..1) of its life: clamped into the picture, clear of the panels at
+// the top (even as it rises) and the buttons.
+Vec2 inPicture(Vec2 screen, float k) {
+  return {std::clamp(screen.x, kBoxW / 2, kScreenWidth - kBoxW / 2),
+          std::clamp(screen.y, 250.f, 620.f) - kRise * k};
+}
+
+Rect boxAt(Vec2 centre) {
+  return {centre.x - kBoxW / 2, centre.y - kBoxH / 2, kBoxW, kBoxH};
+}
+
+// About what the letters themselves cover, far less than the box they are centred in.
+Rect lettersAt(Vec2 centre, const std::string& words, float size) {
+  const float w = kLetterWidth * size * static_cast<float>(words.size());
+  return {centre.x - w / 2, centre.y - size / 2, w, size};
+}
+
+float sharedArea(const Rect& a, const Rect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The step from `head` at which a new text overlaps those shown the least; the earlier step
+// wins a tie, so a text with room stands straight over the head.
+Vec2 clearestStep(Vec2 head, const std::string& words, float size,
+                  const std::vector<Rect>& shown) {
+  Vec2 best = kSteps[0];
+  float least = -1;
+  for (const Vec2 step : kSteps) {
+    const Rect letters = lettersAt(inPicture(head + step, 0), words, size);
+    float shared = 0;
+    for (const Rect& other : shown) shared += sharedArea(letters, other);
+    if (least < 0 || shared < least) {
+      best = step;
+      least = shared;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 const MethodTable& DamagePopups::methodTable() {
@@ -43,9 +111,7 @@
 }
 
 Vec2 DamagePopups::toScreen(Vec3 world) const {
-  WorldView view;
-  if (!mainView(engine(), view)) return {kScreenWidth / 2, kScreenHeight / 2};
-  return view.toScreen({world.x, world.y});
+  return steadyView(engine()).toScreen({world.x, world.y});
 }
 
 void DamagePopups::pop(Vec3 at, const std::string& words, float size, Color colour) {
@@ -57,17 +123,25 @@
   p.age = 0;
   p.life = words == "BLOCK" ? kBlockLife : kNumberLife;
   p.size = size;
-  // Clamped into the picture, clear of the panels at the top (even as it rises) and the buttons.
-  // Numbers in quick succession step a little aside and up, so that they do not stack.
-  const auto step = static_cast<float>(i % 3);
-  const Vec2 s = toScreen({at.x, at.y + kOverHead, 0}) + Vec2{(step - 1) * 72, -step * 24};
-  p.at = {std::clamp(s.x, kBoxW / 2, kScreenWidth - kBoxW / 2), std::clamp(s.y, 250.f, 620.f)};
+  // What the other texts cover now, as far as they have risen; the new one steps clear of them.
+  std::vector<Rect> shown;
+  for (std::size_t j = 0; j < popups_.size(); ++j) {
+    const Text* other = texts[j].get();
+    const Popup& q = popups_[j];
+    if (j == i || !other || !other->gameObject().activeSelf() || q.age >= q.life) continue;
+    const Vec2 centre = inPicture(toScreen({q.at.x, q.at.y, 0}), q.age / q.life);
+    shown.push_back(lettersAt(centre, other->text, q.size));
+  }
+  const Vec2 head = toScreen({at.x, at.y + kOverHead, 0});
+  const Vec2 place = head + clearestStep(head, words, size, shown);
+  // Kept as a point of the world, so that the text stays with it when the view moves.
+  p.at = toWorld(steadyView(engine()), place);
   t->text = words;
   t->color = colour;
   t->size = size;
   t->gameObject().setActive(true);
   if (auto* r = t->gameObject().get<UiRect>())
-    r->rect = Rect{p.at.x - kBoxW / 2, p.at.y - kBoxH / 2, kBoxW, kBoxH};
+    r->rect = boxAt(inPicture(place, 0));
 }
 
 void DamagePopups::damage(Vec3 at, int amount, bool heavy, bool impact) {
@@ -126,7 +200,9 @@
     const float swell = p.age < 0.08f ? 1.35f - 4.4f * p.age : 1.f;
     t->size = p.size * swell;
     t->color = t->color.withAlpha(k < 0.5f ? 1 : 2 * (1 - k));
-    if (auto* r = t->gameObject().get<UiRect>()) r->rect.y = p.at.y - kBoxH / 2 - kRise * k;
+    // Seen afresh each frame: the view may have moved since the blow.
+    if (auto* r = t->gameObject().get<UiRect>())
+      r->rect = boxAt(inPicture(toScreen({p.at.x, p.at.y, 0}), k));
   }
 
   sinceHit_ += dt;
